The label rendering fuzz target draws every input with the style's default colours and shadow opacity, checks only the premultiplied image, and uses the glyph cache at a single size. A swapped colour channel, a straight-alpha image that differs from the premultiplied one, or a cached glyph reused at the wrong size could therefore pass unnoticed. Let inputs choose among several fill and stroke colours and shadow opacities. Check the straight-alpha rendering against the premultiplied one, and check that a second text size drawn from a used cache matches a fresh cache. The header layout must stay as it is, so that existing inputs remain readable.

The target builds one style from the header, renders it with `renderPremultiplied`, checks the result and renders it once more. The last check says that the glyph cache draws the same image. That is a sound property, but it covers one style in one context, and the style leaves several fields of `TextStyle` at their defaults. I want the same input to reach more of the font code and to be held to stronger properties.

The colours are the first gap. `TextStyle` defaults to a white fill and a black stroke, and each of these has equal red, green and blue values. If the renderer swapped two channels, or used the wrong channel when multiplying by alpha, the bytes would come out the same. The shadow opacity is likewise always 0.5, so the shadow is blended at one strength only.

The obvious way to add choices is more header bytes, but that would move the text length and the text, and every existing input would then mean something else. Two bytes have range to spare. `data[0]` is used modulo 48, and its quotient runs from 0 to 5, which picks one of six colour pairs. `data[3]` is used modulo 17, and its quotient runs from 0 to 15, which gives the opacity in fifteenths. In both cases a quotient of 0 keeps the present default, so an input with small values in those bytes draws as it does today. An input with larger values keeps its size and blur but may get other colours or, if it has a shadow, another opacity.

Take `data[0]` = 200 and `data[3]` = 100. At present that is size 9 and blur 15, with white on black at opacity 0.5. With the change, the size is still 9 and the blur still 15, but 200 / 48 is 4, which selects the fill (1, 128, 254) and the stroke (254, 1, 128). Because 100 / 17 is 5, the opacity becomes 5/15, about 0.33. The three channels of that fill are far apart, so a mix-up between them changes the bytes.

Different channels help only if something compares them. `FontCache` also offers `render`, which returns straight alpha, and its contract says that `renderPremultiplied` gives the same picture with colours multiplied by alpha. So I compare the two: same width, height and buffer size, identical alpha, and each straight colour times alpha close to the premultiplied colour times 255. An exact match would assume one particular rounding, so I allow two steps, which is 510 on that scale. For a straight value of 254 at alpha 128 the product is 32512. A premultiplied value of 127 gives 32385, a difference of 127, well inside the bound. A channel holding 1 in place of 254 would be far outside it. Where alpha is 0, the straight colour does not matter, because its product is 0.

The second gap is the cache. Drawing one style twice cannot show a cache key that forgets the size, since both drawings want the same glyphs. Drawing another size afterwards and then returning to the first would not reliably show it either: the first glyphs might simply win, and the first image would still look right. The image that goes wrong is the second size, so that is the one to compare, and a second `Context` gives the reference. Contexts nest, and `FontCache::get()` follows the current one, so an inner context has a font cache of its own that has seen no glyphs.

For the other size I use 49 minus the first. It stays within 1 to 48, and it always differs, because the first size is a whole number and 49 is odd. Size 9 gives 40, and size 24 gives 25. I leave the stroke alone in this check: if both changed at once, a key that lost the size could still be told apart by the stroke, and the fault would stay hidden. The other size may pass the image limit when the first does not. That is a legitimate outcome, so the check asks that both caches agree on the refusal as well as on the pixels.

The cost is more work per input. An accepted input now makes two further images of the same text and opens a second context for a third. The boxes are deliberately kept small, so I think this is acceptable. Both new checks come after the existing ones, so a plain size or buffer fault is still reported first, and the pixel comparison can rely on a buffer that is a whole number of pixels.

This file is itself the test, so the properties to pin down are the checks themselves: straight and premultiplied images agree, and a used cache draws another size as a fresh one does. No existing check is dropped or loosened. The comment at the top has to describe the two shared bytes and the two new properties, since it is the only description of the input format here.

@@ -1,12 +1,16 @@
 // Label rendering with a font of any bytes, as an update can ship one and a
 // script can name it. The input is a style header, a text and the font file:
-//   [0] size 1..48   [1] flags: 1 stroke, 2 shadow, 4..8 hAlign, 16..32 vAlign, 64 wrap, 128 box height
-//   [2] stroke size /2   [3] shadow blur   [4] [5] shadow offset (signed)   [6] box side
+//   [0] modulo 48: size 1..48; divided by 48: the colours (0: white, black stroke)
+//   [1] flags: 1 stroke, 2 shadow, 4..8 hAlign, 16..32 vAlign, 64 wrap, 128 box height
+//   [2] stroke size /2   [3] modulo 17: shadow blur; divided by 17: shadow opacity in fifteenths (0: a half)
+//   [4] [5] shadow offset (signed)   [6] box side
 //   [7] text length L, then L bytes of text (any bytes), then the font file.
 // Besides the sanitizers: a rendered image is within the limit and its
 // buffer matches its size; measuring gives the same size (or the same
 // refusal); a second rendering (from the glyph cache) is the same image;
-// premultiplied colours never pass their alpha.
+// premultiplied colours never pass their alpha; the straight-alpha image is
+// the same picture; another size drawn from the used cache is what a fresh
+// cache draws.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +43,47 @@
     return file.path;
 }
 
+// The colours an input can pick; the first pair is the style's default.
+struct Colours {
+    eng::RgbColor fill;
+    eng::RgbColor stroke;
+};
+const Colours kColours[] = {
+    {{255, 255, 255}, {0, 0, 0}}, {{0, 0, 0}, {255, 255, 255}},   {{255, 0, 0}, {0, 255, 0}},
+    {{0, 0, 255}, {255, 255, 0}}, {{1, 128, 254}, {254, 1, 128}}, {{127, 127, 127}, {255, 0, 255}},
+};
+
+// The straight-alpha image has the size and the alpha of the premultiplied
+// one, and its colours times alpha are the premultiplied ones, up to rounding.
+void checkStraight(eng::FontCache& fonts, const std::string& text, const eng::TextStyle& style,
+                   const eng::Image& premultiplied) {
+    eng::Image straight;
+    FUZZ_CHECK(fonts.render(text, style, straight), "straight alpha is drawn where premultiplied is");
+    FUZZ_CHECK(straight.width == premultiplied.width && straight.height == premultiplied.height &&
+                   straight.rgba.size() == premultiplied.rgba.size(),
+               "straight and premultiplied images have one size");
+    for (size_t i = 0; i < straight.rgba.size(); ++i) {
+        const int alpha = premultiplied.rgba[i | 3];
+        if ((i & 3) == 3)
+            FUZZ_CHECK(straight.rgba[i] == alpha, "straight and premultiplied alpha are equal");
+        else
+            FUZZ_CHECK(std::abs(straight.rgba[i] * alpha - premultiplied.rgba[i] * 255) <= 2 * 255,
+                       "straight colours times alpha are the premultiplied ones");
+    }
+}
+
+// Glyphs cached for one size never show in another: the used cache draws the
+// other size as an empty one does (or both refuse it).
+void checkOtherSize(eng::FontCache& used, const std::string& text, eng::TextStyle style) {
+    style.size = 49 - style.size;  // 1..48 again, and never the same
+    eng::Image warm, alone;
+    const bool ok = used.renderPremultiplied(text, style, warm);
+    eng::Context context;  // nested, with a font cache of its own
+    FUZZ_CHECK(eng::FontCache::get().renderPremultiplied(text, style, alone) == ok, "both caches agree on a refusal");
+    FUZZ_CHECK(warm.width == alone.width && warm.height == alone.height && warm.rgba == alone.rgba,
+               "a used cache draws another size as a fresh one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +99,15 @@
     eng::TextStyle style;
     style.font = fontPath();
     style.size = static_cast<float>(data[0] % 48 + 1);
+    style.fill = kColours[data[0] / 48].fill;
+    style.strokeColor = kColours[data[0] / 48].stroke;
     style.stroke = data[1] & 1;
     style.shadow = data[1] & 2;
     style.hAlign = eng::textAlignment((data[1] >> 2) & 3);
     style.vAlign = (data[1] >> 4) & 3;
     style.strokeSize = data[2] / 2.0f;
     style.shadowBlur = data[3] % 17;
+    if (data[3] >= 17) style.shadowOpacity = static_cast<float>(data[3] / 17) / 15.0f;
     style.shadowOffset = eng::Size{static_cast<float>(static_cast<int8_t>(data[4])), static_cast<float>(static_cast<int8_t>(data[5]))};
     // Small boxes: a big image costs time in its pixel passes, not new paths.
     const float side = data[6];
@@ -84,5 +132,7 @@
                    "premultiplied colours stay within their alpha");
     eng::Image again;
     FUZZ_CHECK(fonts.renderPremultiplied(text, style, again) && again.rgba == img.rgba, "the glyph cache draws the same");
+    checkStraight(fonts, text, style, img);
+    checkOtherSize(fonts, text, style);
     return 0;
 }
